While a request waits for its reply, another slave's frame on the line can contain bytes that look like the start of that reply. The link then takes the middle of that frame for the answer, although the real reply is in the same read. An intact frame that answers something else should be passed over as a whole.

The bus monitor should also see such a frame as one discarded event with its own reason, separate from the noise around it. This includes frames left in the port before a send, which are currently cut at read boundaries.

The weakness sits in the search loop of `assemble`. It moves `start` forward one byte at a time until `header_could_start` accepts the position. The loop has no notion of a frame, so it looks for the reply's header inside another slave's data as readily as between two frames.

Here is a concrete case. The request is function 03 to slave 1 for one register, so `expect_bytes_` is 2. One read brings slave 5's reply, 05 03 06 01 03 02 00 07 00 plus two CRC bytes, and then the real answer, 01 03 02 00 2A plus its CRC. That makes 11 foreign bytes followed by 7 bytes of reply.

With the present loop, positions 0, 1 and 2 are refused and position 3 is accepted, because 01 03 02 is exactly the expected header. Only three bytes are dropped as `Foreign`. The candidate is then `data_bytes + 5u`, or 7 bytes long, and its last two bytes are a data byte and the first CRC byte of slave 5's frame. They will almost certainly not match as a CRC, so the request probably ends as a damaged reply while the good one lies right behind it.

The information needed to avoid this is already in the buffer. A frame's function code, together with its byte count where it has one, determines its possible lengths, and the CRC confirms the right one. If an intact frame begins at a position that cannot start the reply, the search can jump over the whole of it. In the example `start` goes from 0 straight to 11, where 01 03 02 is the real header, and the 7 bytes there are the true reply.

I make this test in a free function, `whole_frame_length`, which returns 0 when no intact frame begins there. It has to know both directions, because the line can carry requests as well as replies, for instance when an adapter echoes what was sent. A 03 frame is 8 bytes as a request, or counted from its third byte as a reply. A 16 frame is 8 bytes as an acknowledgement, or counted from its seventh byte as a request. The memory functions work the same way with 10 bytes, and 0x41 has its count in the ninth byte. Any function code with the top bit set is tried as a 5-byte exception.

An alternative is to try each possible length at each position and let the CRC decide. That would recognise functions this link does not know, but it costs far more work on a long run of noise while the lock is held, and each additional CRC check is another chance of an accidental match. With at most two candidate lengths per position, the cost stays small. A frame with an unknown function is still searched byte by byte, as it is today.

The order inside the loop matters. `header_could_start` is asked first, and a frame is skipped only where it says no. A reply that matches the request is therefore never jumped over as a stray, even though it is an intact frame too. Where neither test succeeds, the step remains one byte, so plain noise is handled as before. Skipping real data by mistake requires a 16-bit CRC to match by chance, which is a much smaller risk than finding a three-byte header inside somebody's register values.

The same notion of a frame is missing from what the listener is told. `assemble` labels everything before the reply by its first byte, `rx[0]`. Suppose the link awaits a 03 reply from slave 1 and the bytes are FF followed by the intact 8-byte frame 01 06 00 10 00 02 plus CRC. The result is a single nine-byte `Foreign` event, although eight of those bytes are an answer from the very board that was asked. The bus monitor window registers a listener, so this is what its user reads.

I therefore let `report_discard` cut the bytes into pieces with a second helper, `first_piece`. A piece is either one whole frame or the run of bytes before the next one. In that example the listener receives FF as `Foreign`, then the eight-byte frame as `Unexpected`. Cutting in `report_discard` covers the stale, late and trailing bytes with the same code, and the early return without a listener still comes before any of this work.

The reason is settled per piece only where it depends on the address. `assemble` passes `Foreign`, and `report_discard` turns it into `Unexpected` for a piece whose first byte is `expect_address_`. For bytes that form a single piece, this gives the same label as the present ternary. Other reasons pass through as they were given. I read `now_()` once and use it for the pieces of a call, since they were discarded together, and each event still carries the address and function of the request concerned.

The drain in `start_request` needs its own correction, or cutting into frames would be undermined there. It reads up to 256 bytes at a time and reports each read separately, so a 259-byte stale reply becomes one event of 256 bytes and one of 3, neither of which passes a CRC. I gather the reads into a buffer of `kDiscardRoom` bytes and report when it is full or when the drain ends. The limits of 64 rounds and 256 bytes per read stay. In a backlog of more than 1024 bytes, a frame can still be cut where the buffer fills, which I accept for a diagnostic view.

The lengths 5, 8 and 10 now matter in two places: `reply_length`, which measures the awaited reply, and the new recognition of stray frames. I give them names and use those in both, so the two tables cannot drift apart unnoticed. The values that `reply_length` returns do not change.

There is a limit that I keep on purpose. A frame is recognised only when all of it is in the buffer. If the first half of slave 5's frame arrives alone, its bytes are dropped or kept as they are today. Holding back an unfinished foreign frame would mean waiting for bytes that may never come, with the real reply perhaps queued behind them, and I do not want the search to depend on a guess like that.

A test should feed the 18 bytes of the first example in one read and expect the real reply to be taken, plus one `Foreign` event of 11 bytes. A second should check the FF case for two events with their two reasons, and a third should leave a 259-byte frame in the port before a send and expect one `Stale` event. It is also worth pinning that noise without any frame in it still arrives as one event. Existing expectations on the number of discard events for mixed bytes still have to be checked, since that number is what a listener will notice.

@@ -16,23 +16,33 @@
 constexpr std::uint16_t kMaxReplyTimeout = 1000;
 constexpr std::uint16_t kTickCeiling = 6000;
 
+// The frames whose length follows from the function code alone, CRC included.
+constexpr std::size_t kExceptionLength = 5;
+// A 03 request, a 06 request or acknowledgement, a 16 acknowledgement.
+constexpr std::size_t kRegisterFrameLength = 8;
+// A 0x40 request, a 0x41 acknowledgement.
+constexpr std::size_t kMemoryFrameLength = 10;
+
+// The most discarded bytes that are looked at together for the frame listener.
+constexpr std::size_t kDiscardRoom = 1024;
+
 // Length of the reply to a request with this function, by the function code that arrived:
 // nullopt when the code answers neither the request nor as its exception.
 std::optional<std::size_t> reply_length(std::uint8_t requested, std::uint8_t arrived,
                                         std::uint16_t data_bytes) {
     if (arrived == (requested | 0x80))
-        return 5;
+        return kExceptionLength;
     if (arrived != requested)
         return std::nullopt;
     switch (arrived) {
         case modbus::kWriteSingle:
         case modbus::kWriteMultiple:
-            return 8;
+            return kRegisterFrameLength;
         case modbus::kReadHolding:
         case modbus::kReadMemory:
             return data_bytes + 5u;
         case modbus::kWriteMemory:
-            return 10;
+            return kMemoryFrameLength;
         default:
             return std::nullopt;
     }
@@ -51,6 +61,56 @@
         default:
             return 0;
     }
+}
+
+// Length of the whole frame that these bytes begin with, a request or a reply of whatever
+// slave: 0 when there is none. The function code names the lengths it can have, and only an
+// intact CRC tells a frame from bytes that merely look like one.
+std::size_t whole_frame_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kExceptionLength)
+        return 0;
+    // The length of a frame whose byte count stands at `at`: the data and the CRC follow it.
+    auto counted = [&](std::size_t at) {
+        return at < bytes.size() ? at + 1 + bytes[at] + 2 : std::size_t{0};
+    };
+    std::array<std::size_t, 2> lengths{};
+    switch (bytes[1]) {
+        case modbus::kReadHolding:
+            lengths = {kRegisterFrameLength, counted(2)};
+            break;
+        case modbus::kWriteSingle:
+            lengths = {kRegisterFrameLength, 0};
+            break;
+        case modbus::kWriteMultiple:
+            lengths = {kRegisterFrameLength, counted(6)};
+            break;
+        case modbus::kReadMemory:
+            lengths = {kMemoryFrameLength, counted(2)};
+            break;
+        case modbus::kWriteMemory:
+            lengths = {kMemoryFrameLength, counted(8)};
+            break;
+        default:
+            if ((bytes[1] & 0x80) != 0)
+                lengths = {kExceptionLength, 0};
+            break;
+    }
+    for (const std::size_t length : lengths) {
+        if (length > 0 && length <= bytes.size() && modbus::reply_intact(bytes.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Length of the first piece of discarded bytes (at least one byte): a whole frame, or what
+// comes before the next whole frame.
+std::size_t first_piece(std::span<const std::uint8_t> bytes) {
+    if (const std::size_t frame = whole_frame_length(bytes); frame > 0)
+        return frame;
+    std::size_t noise = 1;
+    while (noise < bytes.size() && whole_frame_length(bytes.subspan(noise)) == 0)
+        ++noise;
+    return noise;
 }
 
 // Why the serial layer did not take a frame, in plain words of both languages, from what
@@ -142,19 +202,30 @@
                                    std::span<const std::uint8_t> rest) {
     if (listener_ == nullptr || first.size() + rest.size() == 0)
         return;
-    std::array<std::uint8_t, 1024> joined{};
+    std::array<std::uint8_t, kDiscardRoom> joined{};
     const std::size_t n1 = std::min(first.size(), joined.size());
     const std::size_t n2 = std::min(rest.size(), joined.size() - n1);
     std::copy_n(first.begin(), n1, joined.begin());
     std::copy_n(rest.begin(), n2, joined.begin() + static_cast<std::ptrdiff_t>(n1));
-    FrameEvent event;
-    event.kind = FrameEvent::Kind::Discarded;
-    event.discard = why;
-    event.at = now_();
-    event.bytes = std::span<const std::uint8_t>(joined.data(), n1 + n2);
-    event.address = expect_address_;
-    event.function = expect_function_;
-    listener_->frame_event(event);
+    // Each whole frame is an event of its own, and so is the noise between two of them.
+    const Clock::time_point at = now_();
+    std::span<const std::uint8_t> left(joined.data(), n1 + n2);
+    while (!left.empty()) {
+        const std::span<const std::uint8_t> piece = left.first(first_piece(left));
+        FrameEvent event;
+        event.kind = FrameEvent::Kind::Discarded;
+        event.discard = why;
+        // Among what came before a reply, a piece with the awaited slave's own address is
+        // its answer to something else.
+        if (why == FrameEvent::Discard::Foreign && piece.front() == expect_address_)
+            event.discard = FrameEvent::Discard::Unexpected;
+        event.at = at;
+        event.bytes = piece;
+        event.address = expect_address_;
+        event.function = expect_function_;
+        listener_->frame_event(event);
+        left = left.subspan(piece.size());
+    }
 }
 
 void COMMUNICATION::set_clock(std::function<Clock::time_point()> clock) {
@@ -254,14 +325,26 @@
     // Whatever the line brought before this request cannot answer it: start from nothing.
     drop_received();
     serial::SerialApi& api = usart_.api();
-    std::array<std::uint8_t, 256> stale{};
+    // The reads are joined before they are reported, so that a frame that spans two of them
+    // is still seen as one.
+    std::array<std::uint8_t, kDiscardRoom> stale{};
+    std::size_t gathered = 0;
+    auto report_stale = [&] {
+        report_discard(FrameEvent::Discard::Stale,
+                       std::span<const std::uint8_t>(stale.data(), gathered));
+        gathered = 0;
+    };
     for (int round = 0; round < 64 && api.serial_input_count(usart_.port) > 0; ++round) {
-        const int n = api.serial_read(usart_.port, stale.data(), static_cast<int>(stale.size()));
+        if (gathered == stale.size())
+            report_stale();
+        const std::size_t room = std::min<std::size_t>(256, stale.size() - gathered);
+        const int n =
+            api.serial_read(usart_.port, stale.data() + gathered, static_cast<int>(room));
         if (n <= 0)
             break;
-        report_discard(FrameEvent::Discard::Stale,
-                       std::span<const std::uint8_t>(stale.data(), static_cast<std::size_t>(n)));
-    }
+        gathered += static_cast<std::size_t>(n);
+    }
+    report_stale();
     // The slave address field may change while the request waits: its answer still comes
     // from the board the frame went to.
     expect_address_ = frame[0];
@@ -523,14 +606,14 @@
     // Noise on the line (a driver turning around, another slave's frame, an answer to
     // something else) may come before the reply: hunt for the reply's header and drop what
     // comes before it. A position where only part of the header has arrived yet is kept, and
-    // the next bytes continue the search from there.
+    // the next bytes continue the search from there. A whole frame that answers something
+    // else is stepped over at once: its data may look like the header too.
     std::size_t start = 0;
     while (start < count && !header_could_start({rx + start, count - start}))
-        ++start;
+        start += std::max<std::size_t>(1, whole_frame_length({rx + start, count - start}));
     if (start > 0) {
-        report_discard(rx[0] == expect_address_ ? FrameEvent::Discard::Unexpected
-                                                : FrameEvent::Discard::Foreign,
-                       {rx, start});
+        // Foreign, but for the pieces that report_discard finds to be the awaited slave's.
+        report_discard(FrameEvent::Discard::Foreign, {rx, start});
         std::copy(rx + start, rx + count, rx);
         count -= start;
         usart_.rx_count = static_cast<std::uint16_t>(count);
